When a proxy refuses remote commands, the log line only says that something was refused. It names neither the proxy nor the command codes, and it omits the offending argument count, the invalid mode, and whether a processor was missing or its thread did not start. Each refusal line should carry these details so a failed operation can be traced from the log. The refusal behaviour and existing wording stay.

KprocessRemoteCommandsInOrder refuses work for three logged reasons: a command has more than kMaxCommandValues values, the mode is neither kDirectMode nor kQueuedMode, or no processor takes the commands. Each reason writes a fixed sentence at K_LOG_ERROR and returns false. At that point the function knows the codes, the values and the mode, but the sentence contains none of them. Many proxies share this path, so a line saying that a command operation was aborted does not tell me which proxy or which command it concerns.

The three lines need the same context, so I put it into one small file-local helper that turns an object ID and the run of commands into text. The object ID matters because codes are defined by each proxy class, so a code alone can be ambiguous. The helper lists all the codes of the run in order, because the run is refused as a whole. I log the number of values but not the values themselves, since they can hold images or other objects that make no sense in a log line.

For the argument check, std::any_of only answers whether some command is too large and discards which one it is. std::find_if with the same predicate answers the same question and also gives me the first offender. Take object 70000 with code 17 holding two values and code 18 holding nine. Today the line ends at "command operation aborted!". With the change it continues with "command 18 has 9 values, at most 8 (object 70000, commands 17, 18)". A command with exactly eight values still passes, because the predicate is unchanged. A call with mode 2 and the single code 17 on the same object adds "mode 2 (object 70000, commands 17)".

The processor failure merges two different situations: the processor pointer is null, or KstartRemoteCommand answers false. The first probably means that the console is closing and the pool has been released, while the second points at a thread that could not start. I keep a cause text that begins with the missing processor and changes once a start has been tried and has failed. A failed start also releases the processor's hold on the proxy, so I read the object ID before handing the commands over. The commands remain available for the message, because KsetRemoteCommands takes its vector by value and receives a copy.

The existing sentences stay intact at the start of each line, and the details follow them, so anything that searches the log for the old wording still finds it. The return values, the log level and the order of the checks do not change, and a successful start builds no text. A test should pin down that a run with an oversized second command names that command's code and count, that an invalid mode appears with its number, and that all of these calls still return false.

@@ -5,6 +5,20 @@
 #include "proxies/KProxyProcessorPool.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Which commands were refused, for the log: the proxy's object ID and the codes in their
+    order. The values are left out, they may be images or other objects. */
+juce::String kdescribeCommands (int objectID, const std::vector<KBaseProxy::KRemoteCommand>& commands)
+{
+    juce::StringArray codes;
+    for (const auto& command : commands)
+        codes.add (juce::String (command.code));
+
+    return " (object " + juce::String (objectID) + ", commands " + codes.joinIntoString (", ") + ")";
+}
+}
 
 KBaseProxy::KBaseProxy()
 {
@@ -50,9 +64,13 @@
         return false;
 
     const auto tooMany = [] (const KRemoteCommand& command) { return command.values.size() > kMaxCommandValues; };
-    if (std::any_of (commands.begin(), commands.end(), tooMany))
+    const auto oversized = std::find_if (commands.begin(), commands.end(), tooMany);
+    if (oversized != commands.end())
     {
-        KUtility::KwriteLogText (K_LOG_ERROR, "KBaseProxy->KprocessRemoteCommand: Too many command arguments! command operation aborted!");
+        KUtility::KwriteLogText (K_LOG_ERROR, "KBaseProxy->KprocessRemoteCommand: Too many command arguments! command operation aborted! command "
+                                                  + juce::String (oversized->code) + " has " + juce::String (oversized->values.size())
+                                                  + " values, at most " + juce::String (kMaxCommandValues)
+                                                  + kdescribeCommands (KgetObjectID(), commands));
         return false;
     }
 
@@ -66,21 +84,26 @@
 
     if (mode != kQueuedMode)
     {
-        KUtility::KwriteLogText (K_LOG_ERROR, "KBaseProxy->KprocessRemoteCommand: Invalid proxy command mode! command operation aborted!");
+        KUtility::KwriteLogText (K_LOG_ERROR, "KBaseProxy->KprocessRemoteCommand: Invalid proxy command mode! command operation aborted! mode "
+                                                  + juce::String (mode) + kdescribeCommands (KgetObjectID(), commands));
         return false;
     }
 
     // Held until the processor has started: the console may release the pool meanwhile.
     const auto pool = KProxyProcessorPool::KholdInstance();
     auto* processor = pool ? pool->KgetProxyProcessor() : nullptr;
+    const int proxyObjectID = KgetObjectID(); // read here: a failed start gives up the hold on this proxy
+    const char* cause = "no processor from the pool";
     if (processor != nullptr)
     {
         processor->KsetRemoteCommands (this, commands);
         if (processor->KstartRemoteCommand())
             return true;
+        cause = "the processor thread did not start";
     }
 
-    KUtility::KwriteLogText (K_LOG_ERROR, "KBaseProxy->KprocessRemoteCommand: Cannot create processor. command operation aborted!");
+    KUtility::KwriteLogText (K_LOG_ERROR, "KBaseProxy->KprocessRemoteCommand: Cannot create processor. command operation aborted! "
+                                              + juce::String (cause) + kdescribeCommands (proxyObjectID, commands));
     return false;
 }
 
